UPDTReadSystemVersion looks up the major version, minor version, build phase and build number with four separate reads of the system's VERSION file. If the file is replaced between two of them, the record combines values from two releases and can still pass the range check. The package reader already takes these keys from a single loaded content. The system record should likewise come from one load of the file. Both readers should also share one set of rules for reading, converting and range-checking these four keys. Result codes, log texts and accepted values stay as they are.

UPDTReadSystemVersion builds its record from four calls of read_key, one each for majorversion, minorversion, buildphase and buildnumber, and every call is given szPath. Each lookup therefore goes back to the file on its own, and nothing ties the four results together. The chain checks that each value is present, and the later check looks only at the build number and the combined version. Neither of them can tell whether all four values come from the same state of the file.

That matters because the record is meaningful only as a whole. Suppose VERSION holds major 6, minor 2 and build 25556, and is replaced by a file with major 7, minor 0 and build 40000 just after the first lookup. The present code reads major "6" from the old file and minor "0" and build "40000" from the new one. It computes a vxosVersion of 600, finds a non-zero build number and returns 0. No release ever had that combination, yet the caller receives it as a valid system record.

With a single load, the same replacement has two possible outcomes when the new file takes the old one's place by a rename. If the load opens the old file, the record is 602 with build 25556; if it opens the new one, the record is 700 with build 40000. An in-place rewrite that overlaps the load could still be caught halfway, because one load is not a lock. What goes away is the gap between separate lookups, which is the part this function creates itself.

The package side already works this way. UPDTParsePatchVersion takes a text in memory and looks up each key in the first n bytes of it. The system side can follow the same pattern with VLIBCFileTextLoad, which fills a VLIBC_FILE_TEXT that frees itself on every return. I pass no options to it: the system file belongs to the installation, and the strict checks of the package loader would introduce refusals that do not exist today. A system VERSION reached through a link, for example, should keep working.

I considered reusing UPDTLoadPatchVersionText for the system file, since it also reads once. It is the wrong fit, because it refuses a file whose size exceeds UPDT_VERSION_TEXT_MAX or which lacks the owner-read bit. Those are rules for a package, and applying them to the installed system would change which systems are readable. Repeating the four lookups and comparing the results would also be possible, but it costs more reads and still leaves a decision to make when they differ.

Once both functions search text in memory, their handling of the four shared keys is the same code written twice. I move it into read_version_keys, which reads the keys in order and stops at the first one that fails. The lookup itself goes into read_text_key, which clears the buffer and calls VLIBCTextGetKeyValue. The get_key lambda in the package parser keeps its shape and delegates to read_text_key, so the size lookups after it need no rewriting.

The two readers phrase their failures differently, and I want those texts to survive. The system reader inserts a short name such as "buildphase" into "fail to read %s in %s", while the package reader logs a whole sentence such as "Fail to read new build phase". So read_version_keys takes an array of four names and returns the entry for the key that failed, or null when all four were read. SYS_KEY_NAMES and PATCH_KEY_NAMES hold the present wording unchanged.

A file that cannot be loaded at all needs a defined message too. Today a missing VERSION makes the first read_key fail, so the log names the major version. I keep that by starting szFailure at SYS_KEY_NAMES[0] and replacing it only when the load succeeds. The result code is UPDT_RESULT_READ_VER in either case, so a caller sees the same answer as before. An empty file loads successfully but contains no majorversion, and it ends with the same message.

The conversion is duplicated as well. SYS_VERSION_INFO and PATCH_VERSION_INFO list buildPhase and vxosVersion in opposite order, so a common base or a memcpy between them is out of the question, and reordering either one would reach beyond this code. The field names are identical, though. A small template, store_version, therefore assigns by name and works for both types. It also returns whether the numbers are usable, which keeps the range check next to the values it judges.

The check keeps its exact bounds, only stated the other way round. The present condition rejects a record when buildNumber is 0 or vxosVersion is at most 99; store_version returns true when buildNumber is not 0 and vxosVersion is above 99. Major "0" with minor "99" gives 99 and is still refused, while major "1" with minor "0" gives 100 and still passes. I leave negative build numbers alone, because tightening that rule is a different decision.

Value lengths are unaffected, since VERSION_KEYS uses the same four size constants. A major of "10000" needs six bytes including the terminator and MAJOR_SIZE is 5, so the lookup fails and the system log names the major version, as it does now. The comment beside that constant credits read_key with telling a failure from a cut value. The version keys no longer go through read_key, so the comment has to name read_text_key instead.

The order of checks in the package parser needs care. Today a package that lacks buildnumber and also has a bad extractsize is reported for the build number, because the version keys come first in the chain. I call read_version_keys before the chain and let its first branch keep a name that is already set, so the sizes are examined only when all four version keys were read. Both reports still end in UPDT_RESULT_READ_PATCH_VER, and info remains a zeroed local that is filled before it is copied out.

The callers need no change. The update driver and the boot-media code read the system record with "/" as the root, and the driver also reads the one under UPDT_TMP_ROOT; all of them go through the same signature. One detail may differ: if reading the file fails after it was opened, the library's last-error record probably carries the code of the load instead of that of the key lookup. I still have to check that no caller relies on it, but the return value and *pResult do not depend on it.

A test should pin the parts that could drift. For the system reader I would remove each of the four keys in turn, as well as the whole file, and expect -1 with UPDT_RESULT_READ_VER and an untouched *pInfo. A good file with major 7 and minor 2 should give 702. The boundary pair of 99 and 100 belongs in both readers, now that they share the check. The replacement race itself is hard to provoke reliably, so the single VLIBCFileTextLoad call is better confirmed by reading the code.

@@ -19,7 +19,7 @@
 // Value buffers: each holds one character less than its size, so a longer
 // value in the file is a read failure, not a cut number.
 enum : uint32_t {
-    // Read failure versus truncation is settled by read_key's return; a major of "10000" needs six
+    // Read failure versus truncation is settled by read_text_key's return; a major of "10000" needs six
     // bytes and so fails rather than becoming "1000".
     MAJOR_SIZE = 5,
     MINOR_SIZE = 5,
@@ -48,6 +48,55 @@
 // major of 0 gives at most 99, which both readers reject.
 int combined_version(int32_t major, int32_t minor) { return major * 100 + minor % 100; }
 
+// As read_key, over the first cbText bytes of a file's content already in memory.
+int read_text_key(const char *pText, size_t cbText, const char *szKey, char *szValue, size_t cbValue) {
+    memset(szValue, 0, cbValue);
+    return VLIBCTextGetKeyValue(pText, cbText, szKey, szValue, cbValue, 0);
+}
+
+// The version keys that both VERSION files hold, as text: the message about unusable numbers
+// shows what the file says, not what it was converted to.
+struct VERSION_KEYS {
+    char szMajor[MAJOR_SIZE], szMinor[MINOR_SIZE], szPhase[PHASE_SIZE], szBuild[BUILD_SIZE];
+};
+
+// How each reader's message names these keys, in the order they are read.
+constexpr const char *SYS_KEY_NAMES[] = {"major version", "minor version", "buildphase", "buildnumber"};
+constexpr const char *PATCH_KEY_NAMES[] = {"Fail to read new major version", "Fail to read new minor version",
+                                           "Fail to read new build phase", "Fail to read new build number"};
+
+// Reads the four keys in order from one content. Returns null, or the entry of pszNames for the
+// first key that is missing or does not fit.
+const char *read_version_keys(const char *pText, size_t cbText, const char *const (&pszNames)[4],
+                              VERSION_KEYS *pKeys) {
+    if (read_text_key(pText, cbText, "majorversion", pKeys->szMajor, sizeof(pKeys->szMajor)) < 1) {
+        return pszNames[0];
+    }
+    if (read_text_key(pText, cbText, "minorversion", pKeys->szMinor, sizeof(pKeys->szMinor)) < 1) {
+        return pszNames[1];
+    }
+    if (read_text_key(pText, cbText, "buildphase", pKeys->szPhase, sizeof(pKeys->szPhase)) < 1) {
+        return pszNames[2];
+    }
+    if (read_text_key(pText, cbText, "buildnumber", pKeys->szBuild, sizeof(pKeys->szBuild)) < 1) {
+        return pszNames[3];
+    }
+    return nullptr;
+}
+
+// Converts the keys into either record; their fields differ in order but not in name. Returns
+// false when the numbers are unusable: major "0" with minor "99" gives 99 and is rejected, major
+// "1" with minor "0" gives 100 and passes.
+template <typename INFO>
+bool store_version(const VERSION_KEYS &keys, INFO *pInfo) {
+    pInfo->majorVersion = UPDTDecimal32(keys.szMajor);
+    pInfo->minorVersion = UPDTDecimal32(keys.szMinor);
+    pInfo->buildPhase = UPDTDecimal32(keys.szPhase);
+    pInfo->buildNumber = UPDTDecimal32(keys.szBuild);
+    pInfo->vxosVersion = combined_version(pInfo->majorVersion, pInfo->minorVersion);
+    return pInfo->buildNumber != 0 && pInfo->vxosVersion > 99;
+}
+
 }  // namespace
 
 // Returns 0 and fills *pInfo only when every key reads and passes the range check; on bad
@@ -67,22 +116,19 @@
         return -1;
     }
 
-    char szMajor[MAJOR_SIZE], szMinor[MINOR_SIZE], szPhase[PHASE_SIZE], szBuild[BUILD_SIZE];
     if (UPDTFormat(szPath, sizeof(szPath), "%s/%s", szRoot, SYS_VERSION_FILE) != 0) {
         VLOG(LOG_ERR, "fail to read major version in %s/%s", szRoot, SYS_VERSION_FILE);
         *pResult = UPDT_RESULT_READ_VER;
         return -1;
     }
-    // The four keys are read in order and the first one missing is the only one named in the log.
-    const char *szFailure = nullptr;
-    if (read_key(szPath, "majorversion", szMajor, sizeof(szMajor)) < 1) {
-        szFailure = "major version";
-    } else if (read_key(szPath, "minorversion", szMinor, sizeof(szMinor)) < 1) {
-        szFailure = "minor version";
-    } else if (read_key(szPath, "buildphase", szPhase, sizeof(szPhase)) < 1) {
-        szFailure = "buildphase";
-    } else if (read_key(szPath, "buildnumber", szBuild, sizeof(szBuild)) < 1) {
-        szFailure = "buildnumber";
+    // Loaded once, so a file replaced meanwhile cannot mix its values with the old ones. Only the
+    // first key missing is named in the log; a file that cannot be loaded counts as lacking the
+    // first key.
+    VLIBC_FILE_TEXT text;
+    VERSION_KEYS keys;
+    const char *szFailure = SYS_KEY_NAMES[0];
+    if (VLIBCFileTextLoad(szPath, &text) == 0) {
+        szFailure = read_version_keys(text.p, text.n, SYS_KEY_NAMES, &keys);
     }
     if (szFailure != nullptr) {
         VLOG(LOG_ERR, "fail to read %s in %s", szFailure, szPath);
@@ -93,18 +139,12 @@
     // Built in a zeroed local and copied out last, so *pInfo keeps its old contents on every
     // failure.
     SYS_VERSION_INFO info = {};
-    info.majorVersion = UPDTDecimal32(szMajor);
-    info.minorVersion = UPDTDecimal32(szMinor);
-    info.buildPhase = UPDTDecimal32(szPhase);
-    info.buildNumber = UPDTDecimal32(szBuild);
-    info.vxosVersion = combined_version(info.majorVersion, info.minorVersion);
     memcpy(info.szUnique, szUnique, sizeof(info.szUnique));
     info.szUnique[sizeof(info.szUnique) - 1] = '\0';
 
-    // Major "0" with minor "99" gives 99 and is rejected; major "1" with minor "0" gives 100 and
-    // passes.
-    if (info.buildNumber == 0 || info.vxosVersion <= 99) {
-        VLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuild, szMajor, szMinor);
+    if (!store_version(keys, &info)) {
+        VLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, keys.szBuild, keys.szMajor,
+             keys.szMinor);
         *pResult = UPDT_RESULT_READ_VER;
         return -1;
     }
@@ -158,10 +198,9 @@
         VLOG(LOG_ERR, "bad parameters");
         return -1;
     }
-    // Clears the value like read_key and searches only the first n bytes of the loaded text.
+    // Searches only the first n bytes of the loaded text.
     auto get_key = [pText](const char *szKey, char *szValue, size_t cbValue) {
-        memset(szValue, 0, cbValue);
-        return VLIBCTextGetKeyValue(pText->text, pText->n, szKey, szValue, cbValue, 0);
+        return read_text_key(pText->text, pText->n, szKey, szValue, cbValue);
     };
     char szUnique[UPDT_UNIQUE_SIZE];
     if (get_key("unique", szUnique, sizeof(szUnique)) < 1) {
@@ -169,20 +208,14 @@
         return -1;
     }
 
-    char szMajor[MAJOR_SIZE], szMinor[MINOR_SIZE], szPhase[PHASE_SIZE], szBuild[BUILD_SIZE];
+    VERSION_KEYS keys;
     char szExtract[EXTRACT_SIZE], szPackage[EXTRACT_SIZE], szIndexdb[EXTRACT_SIZE];
     // Zeroed before the chain, because UPDTDecimal64 writes the three sizes straight into it;
     // nothing reaches *pInfo unless every check passes.
     PATCH_VERSION_INFO info = {};
-    const char *szFailure = nullptr;
-    if (get_key("majorversion", szMajor, sizeof(szMajor)) < 1) {
-        szFailure = "Fail to read new major version";
-    } else if (get_key("minorversion", szMinor, sizeof(szMinor)) < 1) {
-        szFailure = "Fail to read new minor version";
-    } else if (get_key("buildphase", szPhase, sizeof(szPhase)) < 1) {
-        szFailure = "Fail to read new build phase";
-    } else if (get_key("buildnumber", szBuild, sizeof(szBuild)) < 1) {
-        szFailure = "Fail to read new build number";
+    const char *szFailure = read_version_keys(pText->text, pText->n, PATCH_KEY_NAMES, &keys);
+    if (szFailure != nullptr) {
+        // A missing version key is reported before any size is looked at.
     } else if (get_key("extractsize", szExtract, sizeof(szExtract)) < 1 ||
                UPDTDecimal64(szExtract, &info.extractSize) != 0 || info.extractSize < 0) {
         // A size past 64 bits is as unusable as a missing one, and so is a
@@ -203,15 +236,11 @@
 
     memcpy(info.szUnique, szUnique, sizeof(info.szUnique));
     info.szUnique[sizeof(info.szUnique) - 1] = '\0';
-    info.majorVersion = UPDTDecimal32(szMajor);
-    info.minorVersion = UPDTDecimal32(szMinor);
-    info.buildPhase = UPDTDecimal32(szPhase);
-    info.buildNumber = UPDTDecimal32(szBuild);
-    // Combined exactly as for the system record.
-    info.vxosVersion = combined_version(info.majorVersion, info.minorVersion);
-
-    if (info.buildNumber == 0 || info.vxosVersion <= 99) {
-        VLOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuild, szMajor, szMinor);
+
+    // Converted and checked exactly as for the system record.
+    if (!store_version(keys, &info)) {
+        VLOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, keys.szBuild, keys.szMajor,
+             keys.szMinor);
         *pResult = UPDT_RESULT_READ_PATCH_VER;
         return -1;
     }
